Backup network names that look the same can fail to match. A typed "Café Guest" misses the remembered network when one spelling stores the é as a letter plus a combining accent, or uses a no-break space instead of an ordinary one. Network name matching should treat such spellings as equal, as it already does for apostrophe variants and letter case, so that users can choose the network they see.

`normalize_network_name` exists so that two spellings of one network name compare equal. At present it replaces six apostrophe-like characters with U+0027 and lower-cases the result with `g_utf8_strdown`. The command that sets the backup network compares the normalized chosen name with the normalized name of each remembered network, so any difference that survives this function becomes a failed match. Two invisible differences do survive: the kind of white space, and whether an accented letter is one code point or a base letter followed by a combining mark.

Take "Café Guest". With a precomposed é, the present code returns "café guest" with the bytes C3 A9 for the accented letter. With e plus U+0301, it returns 65 CC 81 in that position, because lower-casing does not compose anything. The two strings look identical but are unequal. Likewise, a U+00A0 between the words passes through as C2 A0 and does not equal the ordinary blank 20. With the new folding, all these spellings give the same result: C3 A9 for the letter and 20 for the blank.

For white space, the loop already decodes each character, so I can map whatever `is_white_space` accepts to U+0020 there. For accents, GLib is already in use and offers `g_utf8_normalize`. I choose `G_NORMALIZE_NFC` over the compatibility form NFKC. NFKC would also fold no-break spaces, but it turns a superscript 2 into a plain 2 as well, and those are visibly different names that should stay apart. Composition has to come after lower-casing: J with a caron has no precomposed capital, while its lower-case form does (U+01F0), so composing first would leave a decomposed pair behind.

Both GLib calls return an allocated string that must be copied and then freed, and `g_utf8_normalize` returns null for invalid UTF-8. Rather than repeat that handling, I put it in a small file-local helper that takes ownership and uses a fallback text when GLib returns null. If composition fails, the lower-cased name is returned, which is also the last step of the present code. White space is replaced one character for one, so two blanks in a row still differ from a single blank, and blanks at the ends are kept. I leave that alone because those names really are different.

Plain ASCII names with ordinary blanks give the same result as before, since neither new step alters them. A test should pin that the composed and decomposed spellings of "Café Guest" normalize equally, that U+00A0 gives the same result as a blank, that J plus U+030C matches U+01F0, and that a superscript 2 stays distinct from 2. The comment at the top should name what is folded, because matching depends on it. The function's description in the header mentions only apostrophes and lower-casing; it stays true but is now incomplete, and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up the backup network's password and joins the network with it, turning a failure into a
  * sentence for the page. The join worker takes the device from the shared net state, runs the join
- * and writes the outcome back there. Name matching elsewhere relies on the folding done here.
+ * and writes the outcome back there. Name matching elsewhere relies on the folding done here, of
+ * apostrophes, white space, letter case and the two ways to write an accented letter.
  */
 #include "underway/backup.h"
 
@@ -11,20 +12,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Takes over a string that GLib newly allocated; `fallback` when GLib returned null.
+std::string take_glib_string(gchar* text, const std::string& fallback) {
+  // The copy comes before `g_free`, which accepts null.
+  std::string out = text ? std::string(text) : fallback;
+  g_free(text);
+  return out;
+}
+
+}  // namespace
+
 std::string normalize_network_name(std::string_view name) {
   std::string straight;
   for (std::size_t pos = 0; pos < name.size();) {
     const char32_t c = next_char(name, pos);
     const bool apostrophe =
         c == U'\'' || c == U'`' || c == U'\u00b4' || c == U'\u02bc' || c == U'\u2018' || c == U'\u2019';
-    append_utf8(straight, apostrophe ? U'\'' : c);
+    // A no-break space looks like a plain blank, so all white space becomes one, character by
+    // character.
+    const char32_t plain = is_white_space(c) ? U' ' : c;
+    append_utf8(straight, apostrophe ? U'\'' : plain);
   }
-  // GLib returns a newly allocated string, hence the copy into `out` before `g_free`, which
-  // accepts null.
-  gchar* lower = g_utf8_strdown(straight.data(), static_cast<gssize>(straight.size()));
-  std::string out = lower ? lower : straight;
-  g_free(lower);
-  return out;
+  const std::string lower =
+      take_glib_string(g_utf8_strdown(straight.data(), static_cast<gssize>(straight.size())), straight);
+  // An accented letter is one code point or a letter with a combining mark; NFC makes them the
+  // same. It comes after the lower-casing because some capitals have no composed form while their
+  // small letters do. The compatibility forms would also merge names that look different.
+  return take_glib_string(g_utf8_normalize(lower.data(), static_cast<gssize>(lower.size()), G_NORMALIZE_NFC), lower);
 }
 
 std::optional<std::string> backup_password(platform::SecretStore& secrets, const std::string& ssid) {
